BuiltinModulesServeRegisteredSymbols passes only the first time it runs in a process. With --gtest_repeat, the second pass fails its call-count check although the module code behaves correctly. The test should pass on every repetition and still prove that the function ran exactly once per pass.

The test proves that GetProcAddress returned FakeCancelIo by calling through the pointer and then expecting cancelCalls to equal 1. But cancelCalls is a namespace-scope counter that starts at 0 when the process starts, and the test does not set it back. The literal 1 is therefore right only for the first pass. --gtest_repeat runs the tests again in the same process, so the counter carries over: with --gtest_repeat=2 the second pass starts at 1, the call raises it to 2, and the check fails with 2 against 1. The fault is in the test's assumption about its starting state.

I want the expectation to be relative to the count at the start of the test. The first pass then reads 0 and expects 1, and the second reads 1 and expects 2. Setting the counter to 0 at the start would also work, but a relative check leaves the shared counter alone and does not depend on any test having reset it.

Where the starting count is read matters. Reading it just before cancel() would be the smallest change, but it would weaken the test. Today a stray call to FakeCancelIo during registration, loading or lookup makes the final count 2 even on the first pass, and the check catches it. So I read the count before RegisterBuiltinModule. I also compare it once more just before cancel(), so that a stray call is reported separately from a wrong function pointer.

The other state that survives a pass is the registered module itself. Registering a name again adds or replaces symbols and keeps the same handle, so a later pass should find CancelIo just as the first one does. The comment that promises a rise from 0 to 1 has to change too, because it holds only for the first pass. Running this test with --gtest_repeat=2 is the case to confirm.

@@ -81,7 +81,9 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-// Counts calls so the test can prove that GetProcAddress returned this very function.
+// Counts calls so the test can prove that GetProcAddress returned this very function. The count
+// is never reset and keeps growing when the tests run more than once in one process, as they do
+// with --gtest_repeat, so a test compares it with the value it had at the test's own start.
 int cancelCalls = 0;
 void FakeCancelIo() {
     ++cancelCalls;
@@ -92,15 +94,20 @@
 // second registration merges its symbols in, and the module's file name is the name it was
 // registered under.
 TEST(ModuleTest, BuiltinModulesServeRegisteredSymbols) {
+    // Read before the registration, so that a stray call made while registering, loading or
+    // looking up is noticed too.
+    const int callsBefore = cancelCalls;
     RegisterBuiltinModule("testbuiltin32.dll", {{"CancelIo", &FakeCancelIo}});
     const HMODULE module = LoadLibraryA("TESTBUILTIN32.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleA("testbuiltin32.dll"), module);
     const FARPROC cancel = GetProcAddress(module, "CancelIo");
     ASSERT_NE(cancel, nullptr);
-    // Calling through the returned pointer must raise cancelCalls from 0 to 1.
+    // Nothing up to here may have called the function.
+    EXPECT_EQ(cancelCalls, callsBefore);
+    // Calling through the returned pointer must raise cancelCalls by exactly 1.
     cancel();
-    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(cancelCalls, callsBefore + 1);
     EXPECT_EQ(GetProcAddress(module, "cancelio"), nullptr);  // symbols are case-sensitive
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
